When a figure enters the Jump, Fight or Win state, its limbs appear in their final position on the very first frame: the arms are overhead or at guard with no movement leading there, which reads as a glitch. Each of these three actions should open with a short movement out of the standing pose, well under half a second long. A jump should first throw the arms back. After the opening, the poses, punches and hops must look as they do today. Idling, running and dying must keep their present motion and timing.

AnglesOf turns an action and the seconds since its state was entered into joint angles. For Jump it ignores the time completely: both legs are at 50 degrees, both arms at 140 and armOut is 15, whatever t is. Fight and Win do use t, but only for the punches and the hops. The guard and the raised arms underneath are constants.

So the first frame of such a state already shows the end of a movement that never took place. At t = 0 a jumping figure has its arms at 140 degrees, a fighting one has both arms at 85 and a lean of 15, and a winning one has its arms at 165. Death is the one action that is staged over time: its angles grow from a standing figure to a lying one over 0.45 s, along a curve that is fast at first and then settles.

That staging is what the other three lack, so I want to generalise it instead of inventing something beside it. An action gets a short list of keys, each a time and a full set of Angles. The figure starts in the standing pose, passes through the keys in order, and holds the last one. The standing pose needs no data of its own, because it is exactly what the default member values of Angles describe.

The obvious alternative is to blend from the pose of the previous state. That is not open to this code: nothing is stored between calls, and Pose receives only an action, a time and a body shape. Adding history would break the rule that a pose depends only on its arguments, and the draw list code would have to carry it. Starting from the standing pose keeps the rule. The price is that a figure going from a run into a jump passes through standing for an instant, and I record that choice in the comment at the top.

A smaller alternative is to multiply each constant by an eased factor inside the switch. It would do for Fight and Win, but a jump reads better with a wind-up, and a wind-up is a second pose, not a factor. With keys it is one more row. The held values also end up together in tables, where they can be tuned without touching the sampling.

For the jump I choose two keys. By 0.06 s the arms are thrown back to -35 degrees with a lean of 8, while the leg angles stay at 0. By 0.2 s the figure is in the pose it has today. Fight gets one key at 0.12 s holding today's guard, and Win gets one key at 0.2 s holding today's raised arms. These times are deliberately short, since gameplay has probably already started the jump or the attack when the state changes.

The periodic parts do not belong in the keys. The punch is a sine of t * 16 and the hop is the absolute value of a sine of t * 5, and both are 0 at t = 0. I can therefore add the punch to the guard and set the hop's lift from the first moment without causing a jump in the motion. It also means that both keep today's phase, so once the last key is reached the sums are the same as now.

The jump shows the difference best. At t = 0.03 today's arms are at 140 and the legs at 50. With the keys, the figure is halfway to the first key, the easing turns 0.5 into 0.75, and the arms are at -26.25 with a lean of 6 and the legs still at 0. At t = 0.13, halfway between the two keys, the arms have reached 96.25 and the legs 37.5. From 0.2 s on, the values are 140 and 50 again.

For Fight at t = 0.06, the punch contributes 25 * sin(0.96), about 20.5 degrees. Today the left arm is at about 105.5 and the right at 64.5. With the guard three quarters raised, at 63.75, they are at about 84.2 and 43.3, and the lean is 11.25. At t = 0.12 the guard is at its full 85 and both versions agree.

Death moves onto the same mechanism, with a single key at 0.45 s: a fall of 90, a lift of 0.2 and armOut at 76, which is the present 6 + 70. The easing is the same formula, 1 - (1 - k) * (1 - k), so halfway through, at 0.225 s, the fall is still 67.5 degrees. Only armOut is computed by a slightly different expression, a mix of 6 and 76 instead of 6 plus a product, which can differ by float rounding at most. The reasoning behind the lift and the settling curve has to move to the table along with the numbers.

Running needs no keys. Its legs are 40 and -40 times a sine that is 0 on entry, so the limbs already start out hanging. Its lean is there at once, and I leave it so, because the motion of a run is meant to stay as it is. A comment there explains why it has no table, so that the omission does not look like an oversight.

A few boundaries matter in the sampling. A time exactly on a key must give that key's angles, so I compare with t < key.time and move on otherwise. A time past the last key returns the last angles unchanged, which keeps a dead figure perfectly still. Death clamps negative times to its start today, so I keep that by never letting the fraction of a segment fall below 0. The key times must increase and lie above 0, otherwise a segment would have no length, and the comment over the tables says so.

The callers keep compiling, because no signature changes. The draw list code passes the seconds it already has and gets the opening movement for free. The existing checks on death sample the head at 0, 0.2, 0.45 and 5 s, and those positions follow from the same curve. The check on winning looks for the highest feet over time; the first hop peaks at about 0.31 s, after the arms and legs have settled, so that height does not change.

New tests should pin down three things: that Jump, Fight and Win at 0 s place the limbs as Idle does at 0 s, that the jump's hands are behind the body at 0.06 s, and that the jump pose is the same at 0.2 s and much later. It is also worth sampling Fight just before and just after 0.12 s, to show that the movement has no step where the guard is reached. The feel of the chosen times still has to be judged on screen, and the tables make them easy to adjust.

@@ -2,7 +2,8 @@
  * Turns a state name into an action, the action and its time into joint angles, and the angles
  * into part matrices in figure units, which Fit then carries into the body mesh's units. Nothing
  * is stored between calls, so a pose depends only on its arguments and can be asked for at any
- * time.
+ * time. That is also why an action that opens with a movement starts it from the standing pose and
+ * not from the pose of the state before, which is not known here.
  */
 #include "engine/render/FigurePose.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lineup {
 
@@ -50,6 +52,9 @@
 Mat4 Move(const Vec3& v) { return glm::translate(Mat4(1.0f), v); }
 Mat4 Size(const Vec3& v) { return glm::scale(Mat4(1.0f), v); }
 
+/// Fast at first, then settling: 0 stays 0, 0.5 becomes 0.75 and 1 stays 1.
+float EaseOut(float k) { return 1.0f - (1.0f - k) * (1.0f - k); }
+
 /// A limb hanging from `pivot`, swung forward (toward +z) by `forward` degrees and out to its side by
 /// `out` degrees (positive away from the body on either side).
 Mat4 Limb(const Vec3& pivot, float forward, float out, float length, float thickness)
@@ -64,6 +69,8 @@
 		Size(Vec3(thickness, length * 0.5f, thickness));
 }
 
+/// The joint angles (degrees) and the placing of the whole figure at one moment. The defaults are
+/// the standing pose, from which every list of keys below starts.
 struct Angles
 {
 	float legL = 0, legR = 0, armL = 0, armR = 0;
@@ -74,6 +81,76 @@
 	float fall = 0.0f; ///< degrees backward, about the feet
 };
 
+/// A pose the figure passes through (or ends in) `time` seconds after the state was entered.
+struct Key
+{
+	float time;
+	Angles angles;
+};
+
+// The movements that open an action. Times are above 0 and increase from row to row; the last row is
+// held for as long as the state lasts. After the time, a row lists the members of Angles in order:
+// legL, legR, armL, armR, armOut, lean, lift, push, fall.
+
+// The arms are thrown back while the legs are still straight, then swing up as the legs come forward.
+constexpr Key kJumpKeys[] = {
+	{0.06f, {0.0f, 0.0f, -35.0f, -35.0f, 10.0f, 8.0f, 0.0f, 0.0f, 0.0f}},
+	{0.2f, {50.0f, 50.0f, 140.0f, 140.0f, 15.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// Only the guard; AnglesOf adds the punches to it.
+constexpr Key kFightKeys[] = {
+	{0.12f, {20.0f, -15.0f, 85.0f, 85.0f, 6.0f, 15.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// At 0.225 s the fall has reached 67.5 degrees (see EaseOut). It turns about the feet, which would
+// leave the lying figure half in the ground, so the lift of 0.2, the head's radius, raises it clear.
+constexpr Key kDeathKeys[] = {
+	{0.45f, {0.0f, 0.0f, 0.0f, 0.0f, 76.0f, 0.0f, 0.2f, 0.0f, 90.0f}},
+};
+
+// Only the raised arms and the legs; AnglesOf adds the hops.
+constexpr Key kWinKeys[] = {
+	{0.2f, {10.0f, 10.0f, 165.0f, 165.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+/// `from` at a `k` of 0, `to` at 1, each member in proportion between.
+Angles Mix(const Angles& from, const Angles& to, float k)
+{
+	Angles a;
+	a.legL = glm::mix(from.legL, to.legL, k);
+	a.legR = glm::mix(from.legR, to.legR, k);
+	a.armL = glm::mix(from.armL, to.armL, k);
+	a.armR = glm::mix(from.armR, to.armR, k);
+	a.armOut = glm::mix(from.armOut, to.armOut, k);
+	a.lean = glm::mix(from.lean, to.lean, k);
+	a.lift = glm::mix(from.lift, to.lift, k);
+	a.push = glm::mix(from.push, to.push, k);
+	a.fall = glm::mix(from.fall, to.fall, k);
+	return a;
+}
+
+/// The angles at `t` on the way from the standing pose through `keys`, settling into each of them;
+/// the last key's from its time on.
+template <std::size_t N>
+Angles Follow(const Key (&keys)[N], float t)
+{
+	Angles from;
+	float start = 0.0f;
+	for (const Key& key : keys)
+	{
+		if (t < key.time)
+		{
+			// A time before the state was entered shows the standing pose.
+			const float k = std::max((t - start) / (key.time - start), 0.0f);
+			return Mix(from, key.angles, EaseOut(k));
+		}
+		from = key.angles;
+		start = key.time;
+	}
+	return from;
+}
+
 Angles AnglesOf(FigurePose::Action action, float t)
 {
 	Angles a;
@@ -84,6 +161,8 @@
 		break;
 	case FigurePose::Action::Run:
 	{
+		// No keys here: the swing is 0 when the state is entered, so the limbs start out hanging, and
+		// only the lean is there at once.
 		const float phase = t * 11.0f;
 		const float s = std::sin(phase);
 		a.legL = 40.0f * s;
@@ -97,39 +176,25 @@
 		break;
 	}
 	case FigurePose::Action::Jump:
-		a.legL = a.legR = 50.0f;
-		a.armL = a.armR = 140.0f;
-		a.armOut = 15.0f;
+		a = Follow(kJumpKeys, t);
 		break;
 	case FigurePose::Action::Fight:
 	{
 		const float s = std::sin(t * 16.0f);
-		a.armL = 85.0f + 25.0f * s;
-		a.armR = 85.0f - 25.0f * s;
-		a.legL = 20.0f;
-		a.legR = -15.0f;
-		a.lean = 15.0f;
+		a = Follow(kFightKeys, t);
+		// The punches start at 0 with the state, so they can run while the guard still goes up.
+		a.armL += 25.0f * s;
+		a.armR -= 25.0f * s;
 		a.push = 0.06f * s;
 		break;
 	}
 	case FigurePose::Action::Dead:
-	{
-		const float k = std::clamp(t / 0.45f, 0.0f, 1.0f);
-		// Fast at first, then settling: at 0.225 s k is 0.5, eased is 0.75 and the fall has
-		// reached 67.5 degrees.
-		const float eased = 1.0f - (1.0f - k) * (1.0f - k);
-		a.fall = 90.0f * eased;
-		// The fall turns about the feet, which would leave the lying figure half in the ground.
-		// The final 0.2 matches the head's radius and raises it clear.
-		a.lift = 0.2f * eased;
-		a.armOut = 6.0f + 70.0f * eased;
-		break;
-	}
+		a = Follow(kDeathKeys, t);
+		break;
 	case FigurePose::Action::Win:
+		a = Follow(kWinKeys, t);
+		// The first hop leaves the ground as the arms go up.
 		a.lift = 0.35f * std::abs(std::sin(t * 5.0f));
-		a.armL = a.armR = 165.0f;
-		a.armOut = 20.0f;
-		a.legL = a.legR = 10.0f;
 		break;
 	}
 	return a;
